The shutdown test can pass without testing anything, and it can hang when it should fail. A call that no command takes still gets the answer the test expects for a request cut off by shutdown, so a wrong command name goes unnoticed. And if the application does not start, because a plugin or the setup hook returns an error or the HTTP client cannot be created, the run blocks forever. A round should fail, naming the call or the start-up error, unless its three calls were taken and still unanswered when the window closed.

The test is meant to show that closing the window while three calls are out stops the threads and still answers each call. That only means something if the calls really are out when `backend.quit()` runs. The present code assumes this: it posts the calls, sleeps 100ms and quits, without looking at anything in between. It also assumes the application always starts. Both assumptions can fail, and neither failure is reported properly.

The first weakness is the ignored result of `handle_command`. It returns false when no command has the name. `recorded` is local to the loop body, so an unrouted call is destroyed at the end of the iteration, and with it the last copy of its `Reply`. A `Reply` dropped unanswered answers with an error, and that error is `shell::no_answer_text()`, exactly what the test compares each answer with. The sign of a call cut off by shutdown and the sign of a call nobody took are therefore identical.

Take "login" misspelled as "log_in". Today `handle_command` returns false, nobody looks, and the future becomes ready with `ok` false and the no-answer text. The collected vector still has three entries and every comparison holds, so the round passes with only two requests out. With the new lines, `EXPECT_TRUE` fails with "no command is named log_in", and the look at the futures just before `backend.quit()` also reports that "log_in was answered before the window closed".

Checking the return value alone would not be enough. A command can be routed and its task can still end early, for instance by dropping its `Reply` through some mistake, and that would again produce the expected text. So I also look at each future after the sleep and require `wait_for(0s)` to return `std::future_status::timeout`. For the code as it stands this must hold: the server never answers, and the 100ms pause is far below the client's default connect timeout of ten seconds. It does not prove that the bytes reached the server's backlog, because `SilentSocket` offers only its port, but it does prove that no call had its answer before shutdown began.

The second weakness is the wait at the top of the `closer` thread. `ready.get_future().get()` returns only once the setup hook has called `ready.set_value(app)`. If a plugin fails, `builder.run` returns an error text without the hook ever running. `EXPECT_EQ(status, 0)` records a failure, and then `closer.join()` waits for a thread that waits for a value nobody will set. Destroying the promise would break it and wake the thread, but `ready` is declared before `closer`, so it outlives the join. The result is a hung test program instead of a failed test.

The same hang is reachable from inside the hook. `net::HttpClient::create().value()` throws when the client cannot be created, and that exception probably leaves `run` altogether. Unwinding then reaches the destructor of `closer`, a `std::jthread`, which joins and blocks in the same way. The hook already has a proper path for this, since it returns `std::expected<void, std::string>` and a failure ends start-up with its text. Returning `std::unexpected(created.error())` turns this case into the ordinary one, where `run` comes back with an error.

For waking the thread I considered abandoning the promise after `run` and catching `std::future_error` in `closer`. That works, but it uses an exception for a plain yes or no, and an uncaught one would end the process. Making the promised value a `std::optional<shell::App>` says it directly: an empty value means the application did not start. A promise can be set only once, and `run` can also fail after the hook has succeeded, so testing `status` is not the right condition for the second `set_value`. A `started` flag, set in the hook just before the promise, is.

If creating the client fails with some text, `run` now returns that text, `EXPECT_EQ(status, 0)` fails and prints it, `ready` receives `std::nullopt`, and `closer` returns without touching the backend. The join completes, the vector of calls is empty, and the caller's `ASSERT_EQ` on the size sees 0 instead of 3 and stops the test, now also saying in which round. Under the present lines the same failure never gets past the join.

To name a call in a failure, its name has to stay next to its future, so I keep both in a small `OpenCall` struct in place of a bare vector of futures. The existing failure for a call left without an answer after 10s can then say which one it was. Reading the calls from `closer` is safe: the posted task has finished filling them once `sent` is set, and `closer` waits for that first. The collecting loop runs only after the join.

The checks the test already makes all stay, with the same expected values, and a healthy round keeps its order and its 100ms pause. A wrongly named call will be reported twice per round, which is repetitive but harmless. I am not adding a separate test for a failed start, because the helper reports it as a test failure, and checking that would mean splitting the helper for little gain. What has to hold is that the existing test still passes and that it now fails, rather than passing or hanging, when a round never reaches the state it is about.

@@ -2,6 +2,8 @@
 // nothing posts into a runtime that is gone, and every call still gets its one answer.
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,21 @@
 using testing::SilentSocket;
 using testing::thread_count;
 
+// A call given to the command handler, and where its answer arrives.
+struct OpenCall {
+  std::string name;
+  std::future<shell::Answer> answer;
+};
+
 // One run of the application over the headless backend with a sign-in, a manifest fetch and an
 // update check out at once, all to a server that never answers; the window closes meanwhile.
+// Fails the test when the application does not start, when no command takes a call, and when a
+// call has its answer before the window closes.
 std::vector<shell::Answer> run_and_close_with_requests_out(const SilentSocket& silent) {
   const std::string origin = "127.0.0.1:" + std::to_string(silent.port());
   shell::HeadlessBackend backend;
-  std::promise<shell::App> ready;
+  std::promise<std::optional<shell::App>> ready;  // none: the application did not start
+  bool started = false;                           // the setup hook has set ready
   update::Settings settings;
   settings.endpoints = {"https://" + origin + "/download/latest.json"};
   settings.current_version = "0.1.0";
@@ -33,45 +44,56 @@
   shell::Builder builder;
   builder.plugin(update::plugin(settings))
       .setup([&](const shell::App& app) -> std::expected<void, std::string> {
-        auto client = net::HttpClient::create().value();
+        auto created = net::HttpClient::create();
+        if (!created) return std::unexpected(created.error());
+        auto client = *created;
         app.on_shutdown([client] { client.stop(); }).keep();
         app.manage(
             std::make_shared<AppState>("http://" + origin + "/api", client, "0.1.0", std::nullopt));
+        started = true;
         ready.set_value(app);
         return {};
       })
       .commands(handle_command);
 
-  std::vector<std::future<shell::Answer>> answers;
+  std::vector<OpenCall> calls;
   std::jthread closer([&] {
-    shell::App app = ready.get_future().get();
+    std::optional<shell::App> app = ready.get_future().get();
+    if (!app) return;  // nothing runs, so there is nothing to close
     std::promise<void> sent;
-    app.post_main([&] {
+    app->post_main([&] {
       for (const auto& [name, args] :
            {std::pair{"login", nlohmann::json{{"username", "u"}, {"password", "p"}}},
             std::pair{"fetch_manifest", nlohmann::json::object()},
             std::pair{"install_update", nlohmann::json::object()}}) {
         auto recorded = shell::make_call(name, args);
-        handle_command(app, recorded.call);
-        answers.push_back(std::move(recorded.answer));
+        // A call that no command takes is dropped, and its answer then reads like one cut off by
+        // the shutdown.
+        EXPECT_TRUE(handle_command(*app, recorded.call)) << "no command is named " << name;
+        calls.push_back({name, std::move(recorded.answer)});
       }
       sent.set_value();
     });
     sent.get_future().wait();
     std::this_thread::sleep_for(100ms);  // the requests reach the server's backlog
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.answer.wait_for(0s), std::future_status::timeout)
+          << call.name << " was answered before the window closed";
+    }
     backend.quit();
   });
   auto status = builder.run(shell::Context{.identifier = "test.orvane.shutdown"}, backend);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << (status ? std::string() : status.error());
+  if (!started) ready.set_value(std::nullopt);  // else the closer waits forever
   closer.join();
 
   std::vector<shell::Answer> out;
-  for (auto& answer : answers) {
-    if (answer.wait_for(10s) != std::future_status::ready) {
-      ADD_FAILURE() << "a call was left without an answer";
+  for (auto& call : calls) {
+    if (call.answer.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << call.name << " was left without an answer";
       continue;
     }
-    out.push_back(answer.get());
+    out.push_back(call.answer.get());
   }
   return out;
 }
@@ -82,7 +104,7 @@
   for (int round = 0; round < 20; ++round) {
     auto answers = run_and_close_with_requests_out(silent);
     if (round == 0) after_first = thread_count();
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 3u) << "in round " << round;
     for (const auto& answer : answers) {
       EXPECT_FALSE(answer.ok);
       EXPECT_EQ(answer.json, nlohmann::json(shell::no_answer_text()).dump());
